When a command shows a blank status prompt or tool tip, or shows English in a translated interface, nothing says why. The id may be missing from the command text table, the language file may lack the text, or the translation may come out empty.

Please make these three cases traceable through a wxWidgets trace mask called `keldra_commandtexts`, off by default, so that translators and maintainers can find the gaps by running the program with the mask set from the start. Name each unknown id once. The texts that callers get must stay as they are.

The functions here are deliberately forgiving. `CommandTextOf` ends with `return kNone`, so an id without an entry gets a shared record with id 0 and empty texts. The two text functions turn an empty text into an empty `wxString`, as the comment at the top of the file says. That is right for the user interface, but it means that a forgotten table entry looks exactly like a command that has no text on purpose.

The second silent case is in the lookups. `LookupStatus` and `LookupTooltip` return a `bool`, and both calls drop it. In the language table, false means that the text was not found and that `out` received the English text unchanged. So the program already knows at this point that a translation is missing, and it throws that fact away. The third case is a conversion result that is empty: `LangToWx(out)` is returned without a look, so an empty translation produces a blank prompt with no explanation.

I want a channel that costs the user nothing and that is silent unless somebody asks for it. `wxLogTrace` with a named mask fits: the mask can be turned on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and no new setting is needed. `wxLogWarning` is the wrong tool, because a GUI program shows warnings to the user, and a missing tool tip does not deserve a message box. The program's own output log is another candidate, but it is for messages about the controller and the project, so translation gaps would only be clutter there.

For unknown ids the report belongs in `CommandTextOf`, just before it returns `kNone`. That is the one point where an absent entry can be told from an entry with an empty text without a further comparison. If I put the check in `StatusPromptOf` and `TooltipOf` instead, I would have to compare addresses or ids with `kNone` in both, and a direct caller of `CommandTextOf` would not be covered. An entry whose tip is deliberately empty is found by the scan, so it stays silent, which is what I want.

The same unknown id can be asked for many times, for instance whenever the pointer passes over a menu item. I therefore keep a `std::set<int>` of the ids already reported and write one line per id. The mask is tested before the set is touched, so ids that are asked for while tracing is off are not marked as reported and can still appear if the mask is turned on later. The set has no lock. These functions probably run only on the user-interface thread, since they serve status bar and tool tip texts, and I state that assumption in the comment.

Missing translations need no such set, because the language table limits them itself. After a miss it appends the text paired with itself, so the next lookup of the same text succeeds. This has two consequences. If two commands share a tip, only the first one asked for is named, which is enough because the translator needs a single line in the file. A text looked up before the mask is on is never reported as missing, so the mask has to be set from the start of the program. `WXTRACE` does that, and the comment beside the mask says so.

An English run without a language file also counts every text it looks up as missing. I leave that alone. The statement is true, and the mask is meant for someone checking a translation. Suppressing it would mean consulting the application's language choice here, which adds a dependency to these functions for little gain.

Take an id without an entry, say 12345. Today `StatusPromptOf(12345)` returns an empty string and leaves no trace. With the mask on it still returns an empty string, and the first call writes "command 12345 has no entry in the text table", while a second call writes nothing more. Now take a command with id 7 and the prompt "Jog the axis", in a language file without that line. Today the result is "Jog the axis" and the false result is lost. Afterwards the result is the same, and the trace says that command 7 has no translation for "Jog the axis", together with the section name from `CLangTable::SectionName`.

The empty result is checked separately from the miss, on the converted `wxString`, so one condition covers both an empty translation and text that converts to nothing. That line repeats each time the text is requested while the mask is on. I accept this, because it should be rare. Both functions convert once, pass the converted string to the shared helper and return that same string, so callers receive what they receive now.

A test could install its own `wxLog` target, add the mask and check that an unknown id produces exactly one line over two calls, and that an untranslated prompt produces one line and still comes back in English. It should also check that nothing is written without the mask. A build with wxWidgets debugging support switched off compiles `wxLogTrace` away, so such a test only makes sense where tracing is enabled.

@@ -4,6 +4,10 @@
  * falls back to one shared empty entry, so callers always get a reference and never null. The two
  * text functions build on it: they return an empty string when the text is empty, and otherwise
  * look the text up and convert the result with LangToWx.
+ *
+ * None of this fails visibly, so the gaps are written to the trace mask keldra_commandtexts: ids
+ * without an entry, texts the language table does not translate, and translations that come out
+ * empty. The mask is off by default and changes no returned text.
  */
 #include "app/CommandTexts.h"
 
@@ -12,7 +16,9 @@
 #include "lang/CLangTable.h"
 #include "lang/LangWx.h"
 
+#include <set>
 #include <wx/defs.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -60,6 +66,36 @@
 // holds id 0 and empty texts.
 const CommandText kNone{0, "", ""};
 
+// Turned on with WXTRACE=keldra_commandtexts or wxLog::AddTraceMask. Set it from the start of the
+// program: a missing translation is only noticed at the first lookup of its text.
+const char* const kTraceMask = "keldra_commandtexts";
+
+// Reports an id that kTexts does not hold, once per id. Ids asked for while the mask is off are
+// not remembered, so they still show when it is turned on later. User-interface thread.
+void TraceUnknownId(int id) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    static std::set<int> reported;
+    if (reported.insert(id).second) {
+        wxLogTrace(kTraceMask, "command %d has no entry in the text table", id);
+    }
+}
+
+// Reports what went wrong in the lookup of a command's English text: found is the lookup's
+// result, shown the converted text the caller gets. The language table adds a missing text to
+// itself, so each missing text is reported once, for the first command that asks for it.
+void TraceLookup(int id, CLangTable::Table table, const char* text, bool found,
+                 const wxString& shown) {
+    if (!found) {
+        wxLogTrace(kTraceMask, "command %d: no translation in %s for \"%s\"", id,
+                   CLangTable::SectionName(table), text);
+    }
+    if (shown.empty()) {
+        wxLogTrace(kTraceMask, "command %d: empty translation in %s for \"%s\"", id,
+                   CLangTable::SectionName(table), text);
+    }
+}
+
 } // namespace
 
 // The first match wins. For example, ID_PROJECT_SAVE gives a prompt and an empty tip, while
@@ -68,6 +104,8 @@
     for (const CommandText& text : kTexts)
         if (text.id == id)
             return text;
+    // Only here can a missing entry be told from an entry whose texts are empty on purpose.
+    TraceUnknownId(id);
     return kNone;
 }
 
@@ -79,8 +117,10 @@
     std::string out;
     // The lookup writes its result into out, which starts empty. The language object is reached
     // through wxGetApp, so this needs the application object to exist.
-    wxGetApp().Lang().LookupStatus(text.prompt, out);
-    return LangToWx(out);
+    const bool found = wxGetApp().Lang().LookupStatus(text.prompt, out);
+    const wxString shown = LangToWx(out);
+    TraceLookup(id, CLangTable::StatusPrompt, text.prompt, found, shown);
+    return shown;
 }
 
 wxString TooltipOf(int id) {
@@ -88,6 +128,8 @@
     if (!*text.tooltip)
         return wxString();
     std::string out;
-    wxGetApp().Lang().LookupTooltip(text.tooltip, out);
-    return LangToWx(out);
+    const bool found = wxGetApp().Lang().LookupTooltip(text.tooltip, out);
+    const wxString shown = LangToWx(out);
+    TraceLookup(id, CLangTable::TooltipPrompt, text.tooltip, found, shown);
+    return shown;
 }
